When a person gives up adding a location while the passwords left behind by earlier changes are still being deleted, the add simply stops there. Its credential id stays in the journal and stays marked as in progress, although no password was ever sent to the secret store. Later changes in the same session skip that id, and the next session deletes a password that never existed. An add given up at that stage should leave no such trace. If the journal already named the id before this add, it must stay named. Giving up a removal must behave as it does today.

The trouble is in how a sweep ends. An add first runs `sweep`, which deletes what earlier changes left in the secret store, and only then goes on to its own store through the callback passed as `then`. `sweepFrom` begins with a check of the stop token, and when a stop has been requested it returns without calling anything. Whoever started the sweep never learns that it ended, so any clean-up that depends on the end of the sweep does not happen.

The add does have clean-up code for this case. The `store` lambda starts with `change->stop.stop_requested()`, and under it the id is erased from `inProgress` and from the journal, with the comment that nothing went out. But `store` is only reached through `then`, and `sweepFrom` calls `then` directly after it has found no stop request. On a single thread nothing can request a stop between those two checks, so this branch practically never runs. The intention is right, but the code stands in a place that a stopped sweep cannot reach.

The consequence is modest but real. The id remains in `inProgress`, and `sweep` leaves alone every journal id that is in that set, so no later sweep by the same repository touches it. It also remains in the journal, which is meant to name ids whose password may be in the store. After a restart `inProgress` is empty, so the next change asks the vault to delete a password that was never stored. Each such request is a secret-store call, and the store may have to ask its user to unlock a keyring for it.

An example shows it. Suppose the journal names L, left by an earlier change, and the user adds a location with the new id X. The add writes X to the journal and the sweep calls `vault.remove` for L. The user gives up, and the vault answers that call with a failure. Under the present lines `sweepFrom` is entered again with `next` equal to 1, sees the stop request and returns. The journal now names L and X, and `inProgress` still holds X.

Under the new lines the same answer leads to `deleteNext`, which sees the stop request and calls `stopped`. The add's callback takes X out of `inProgress` and, because the journal did not name X before, erases it there as well. The journal is left with L alone, which is correct, since L's deletion did not succeed. The next change deletes L and has nothing to do for X, in this session or in a later one.

The smallest repair would be to call `then` on a stop as well and let the existing branch in `store` do its work. I decide against it because `deleteCredential` passes the caller's `done` straight in as `then`, and `done` must not be called once the removal has been given up. A sweep that always called `then` would need a filter in that caller, and a future caller could easily forget it. Two separate callbacks say plainly which end was reached.

With a second callback, `sweepFrom` would take seven parameters, all of them copied or moved through every step. That is already awkward with six. I therefore put the state of one sweep into a `Sweep` struct held by a shared pointer, much as the add already keeps its own state in `AddChange`. `deleteNext` then takes only that pointer. Choosing the ids becomes a function of its own, `idsToDelete`, so that `sweep` does no more than put the parts together and start.

The choice of ids must not change on the way. `own` still comes first, and only if the document does not name it. Journal ids that the document names are still erased from the journal and their passwords kept. Ids in `inProgress` are still passed over, and `own` is still not listed twice when the journal names it too. The order of the deletions is the same, and so is the rule that a deletion that fails does not end the sweep but moves on to the next id.

One case keeps the clean-up from being unconditional. The same credential id may already be in the journal when the add begins, for example because an earlier attempt under that id failed and it is unknown whether the store kept the password. If the second attempt is given up during its sweep, erasing the id would lose the only record of a password that may really be there. So `add` asks `state.journal.ids().contains(id)` before it inserts the id, and the `stopped` callback erases the journal entry only when the answer was no.

In that case the id must still leave `inProgress`, because otherwise the sweep of the next change would pass over a password that may well exist. For example, if the journal already names X from a failed attempt and the second add of X is given up, the new lines leave X in the journal but no longer in progress, and the next change with another id deletes whatever is stored under X. Under the present lines, X is passed over until the program restarts.

The check at the top of `store` can go. `deleteNext` tests the stop token immediately before it calls `finished`, so a stopped sweep never gets to `store`. A stop request that comes after the password has been handed to the vault belongs to the answer of `vault.insert`, which receives the same stop token, and I leave that part alone. The vault's contract also covers a token that is already stopped, since it fails such a call at once.

For a removal, the right reaction to a stop is to do nothing. Its password may still be in the store, so its id has to stay in the journal for the next change, and `deleteCredential` therefore passes an empty callback. The application model calls `deleteCredential` with a stop token and a callback that uses its own state, so it matters that `done` stays silent after a stop, exactly as it does now.

Two smaller points concern timing. If the token is already stopped when `add` is called, the `stopped` callback runs before `add` returns, which is harmless because it only touches the set and the journal and never calls the caller's `finished`. Otherwise it runs inside the vault's answer. The outstanding-call count probably drops only after that, which I should confirm in `call`, so that a settled handler used for quitting finds the journal already tidied. If the journal cannot be written, the id stays named, which costs one needless deletion later and loses nothing.

A test should hold the deletion of a leftover L open, request the stop, let the vault answer, and then check that the journal names L but not X, that nothing was inserted, and that `finished` was not called. A second test should start with X already in the journal, give the add up in the same way, and check that a following add with another id deletes X. A third should give up a removal during its deletion and check that the id stays in the journal and that `done` is not called.

@@ -32,6 +32,20 @@
 }
 
 } // namespace
+
+// One run through the ids whose passwords are to be deleted, one after another.
+struct Sweep {
+    std::vector<Uuid> ids;
+    std::size_t next = 0;
+    std::stop_token stop;
+    // The id whose deletion `finished` hears about, and how it went.
+    std::optional<Uuid> own;
+    CredentialVault::Result ownResult;
+    // At most one of the two is called, and once: `finished` when all ids are done, `stopped` when
+    // a stop request comes first.
+    CredentialVault::Done finished;
+    std::function<void()> stopped;
+};
 
 struct ProfileRepository::State : std::enable_shared_from_this<State> {
     State(std::filesystem::path file, CredentialVault& vault, Writer writer)
@@ -59,51 +73,56 @@
         });
     }
 
-    // Deletes, one after another, `own` and the journal's ids that `document` does not name, leaving
-    // alone those whose change is still in progress; an id whose deletion succeeds leaves the
-    // journal. `then` hears how `own` went once all are done, unless the sweep is stopped first.
-    void sweep(const ProfileLibrary& document, std::stop_token stop, std::optional<Uuid> own,
-               std::function<void(CredentialVault::Result)> then) {
-        auto ids = std::make_shared<std::vector<Uuid>>();
+    // The ids a sweep has to delete: `own`, then the journal's other ids, leaving alone those whose
+    // change is still in progress. None that `document` names is among them; where the journal
+    // names such an id, it leaves the journal here.
+    std::vector<Uuid> idsToDelete(const ProfileLibrary& document, const std::optional<Uuid>& own) {
+        std::vector<Uuid> ids;
         if (own && !names(document, *own)) {
-            ids->push_back(*own);
+            ids.push_back(*own);
         }
         std::set<Uuid> named;
         for (const Uuid& id : journal.ids()) {
             if (names(document, id)) {
                 named.insert(id); // the document wins: its password stays
             } else if (id != own && !inProgress.contains(id)) {
-                ids->push_back(id);
+                ids.push_back(id);
             }
         }
         for (const Uuid& id : named) {
             (void)journal.erase(id);
         }
-        sweepFrom(std::move(ids), 0, std::move(stop), own, {}, std::move(then));
-    }
-
-    void sweepFrom(std::shared_ptr<std::vector<Uuid>> ids, std::size_t next, std::stop_token stop,
-                   std::optional<Uuid> own, CredentialVault::Result ownResult,
-                   std::function<void(CredentialVault::Result)> then) {
-        if (stop.stop_requested()) {
+        return ids;
+    }
+
+    // Deletes, one after another, `own` and what earlier changes left behind; an id whose deletion
+    // succeeds leaves the journal. `finished` hears how `own` went once all are done. When the sweep
+    // is stopped first, `stopped` is called in its place, so that the change can tidy up after itself.
+    void sweep(const ProfileLibrary& document, std::stop_token stop, std::optional<Uuid> own,
+               CredentialVault::Done finished, std::function<void()> stopped) {
+        deleteNext(std::make_shared<Sweep>(Sweep{idsToDelete(document, own), 0, std::move(stop), own, {},
+                                                 std::move(finished), std::move(stopped)}));
+    }
+
+    void deleteNext(std::shared_ptr<Sweep> run) {
+        if (run->stop.stop_requested()) {
+            run->stopped();
             return;
         }
-        if (next == ids->size()) {
-            then(std::move(ownResult));
+        if (run->next == run->ids.size()) {
+            run->finished(std::move(run->ownResult));
             return;
         }
-        const Uuid id = (*ids)[next];
-        call([&](CredentialVault::Done done) { vault.remove(id, stop, std::move(done)); },
-             [state = self(), ids, next, stop, own, ownResult, then = std::move(then),
-              id](CredentialVault::Result deleted) mutable {
+        const Uuid id = run->ids[run->next++];
+        call([&](CredentialVault::Done done) { vault.remove(id, run->stop, std::move(done)); },
+             [state = self(), run, id](CredentialVault::Result deleted) {
                  if (deleted) {
                      (void)state->journal.erase(id);
                  }
-                 if (id == own) {
-                     ownResult = deleted;
+                 if (id == run->own) {
+                     run->ownResult = deleted;
                  }
-                 state->sweepFrom(std::move(ids), next + 1, std::move(stop), own, std::move(ownResult),
-                                  std::move(then));
+                 state->deleteNext(run);
              });
     }
 
@@ -203,6 +222,8 @@
     // Named before anything can reach the store, so that no kill can leave the password unnamed.
     State& state = *m_state;
     const Uuid id = location->credentialID;
+    // Named already, the id may stand for a password that an earlier try left in the store.
+    const bool namedBefore = state.journal.ids().contains(id);
     if (!state.journal.insert(id)) {
         return storageFailure();
     }
@@ -212,12 +233,7 @@
 
     const auto store = [state = state.self(), change](CredentialVault::Result) {
         const Uuid id = change->location.credentialID;
-        if (change->stop.stop_requested()) {
-            // Nothing went out: the id has nothing to name.
-            state->inProgress.erase(id);
-            (void)state->journal.erase(id);
-            return;
-        }
+        // A stopped sweep never gets here, so the password may go out.
         state->call(
             [&](CredentialVault::Done done) { state->vault.insert(change->password.view(), id, change->stop, done); },
             [state, change, id](CredentialVault::Result stored) {
@@ -244,7 +260,15 @@
                 change->finished(std::move(change->next));
             });
     };
-    state.sweep(library, std::move(stop), std::nullopt, store);
+    const auto stopped = [state = state.self(), id, namedBefore] {
+        // Nothing went out for this add: the id has nothing to name, unless it was named before. Then
+        // it stays in the journal, and the next change may delete what is stored under it.
+        state->inProgress.erase(id);
+        if (!namedBefore) {
+            (void)state->journal.erase(id);
+        }
+    };
+    state.sweep(library, std::move(stop), std::nullopt, store, stopped);
     return {};
 }
 
@@ -267,7 +291,8 @@
 
 void ProfileRepository::deleteCredential(const VPNProfile& profile, const ProfileLibrary& document,
                                          std::stop_token stop, CredentialVault::Done done) {
-    m_state->sweep(document, std::move(stop), profile.credentialID, std::move(done));
+    // Nothing to tidy up after a stop: the password may still be there, so the journal keeps its id.
+    m_state->sweep(document, std::move(stop), profile.credentialID, std::move(done), [] {});
 }
 
 bool ProfileRepository::settled() const {
